Make `-S N%` respect the memory the process is allowed to use. Today the percentage is taken from the machine's whole physical memory, even when the sort runs in a container with a much smaller memory limit, or under a soft limit on its address space or data size. On a large host, `-S 50%` can then ask for far more than the process may have, and the sort risks being killed instead of spilling to disk. The percentage should apply to the smallest of these amounts, including a control group's throttling limit. Without such limits, results stay as they are.

`physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either value is not positive. Both values describe the machine, not the process. The one caller I know of computes the budget for a percentage as `physical_memory() / 100 * size.bytes`, so whatever this function overstates goes straight into the budget.

The overstatement matters wherever the process runs under a limit smaller than the machine. A container is the common case: the kernel enforces its limit through control groups, and `sysconf` probably still reports the host's pages there. A shell with `ulimit -v` or `ulimit -d` is the older case. In both, a budget above the limit means the sort probably keeps filling memory when it should already be writing runs to disk. It then meets a failed allocation or the kernel's out-of-memory killer.

Take a host with 64 GiB, a container limited to 2 GiB and `-S 50%`. At present the function returns 68719476736, and the caller's arithmetic gives 34359738350 bytes, about sixteen times what the container may use. With the limit taken into account, the function returns 2147483648 and the budget becomes 1073741800 bytes, which is half of the container's memory, as the user meant.

I want this inside `physical_memory` and not in the caller. The function exists to tell the caller what a percentage refers to, and finding the limits is a question for the operating system, which is this layer's job. The signature and the meaning of 0 as unknown stay, so the caller needs no change.

The process limits are the easy half. `largest_batch_size` already calls `getrlimit` and treats both a failure and `RLIM_INFINITY` as having no limit. I move that reading into a helper, `soft_limit`, which returns an empty optional in those two cases, and I use it for `RLIMIT_AS` and `RLIMIT_DATA` as well. The arithmetic in `largest_batch_size` keeps its results: a soft limit of 1024 still gives 1021, a limit of 3 or less still gives 2, and no limit still gives 1048576.

One detail in that helper needs care. Some C libraries declare the first parameter of `getrlimit` as an enumeration when compiled as C++, and others declare it as a plain `int`. An `int` parameter in my helper would not convert to the enumeration, so I declare it as `decltype(RLIMIT_NOFILE)`, which fits both.

Control groups take more work, because the process first has to find out which group it is in. `/proc/self/cgroup` has one line per hierarchy, made of an identifier, a list of controllers and a path, separated by colons. In the unified hierarchy (version 2) the controller list is empty, and the limits are in `memory.max` and `memory.high`. In version 1 the line that names `memory` matters, and the limit is in `memory.limit_in_bytes` below a `memory` directory. I handle both versions, since both are still in use.

I include `memory.high` because exceeding it does not kill the process but makes the kernel throttle it and reclaim its memory. A sort whose budget lies above that value would crawl, although it could have spilled to disk in good order. Taking the smaller of the two files costs one more small read per group.

Reading only the process's own group would not be enough, because a limit on an enclosing group binds everything below it. If the process is in `/app/job`, where `memory.max` says `max`, and `/app` holds 1073741824, the true limit is 1 GiB. So `within_groups` starts at the process's group and removes one path component at a time until it has read the files at the root of the mount, keeping the smallest value on the way.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The longer paths do not exist there, so opening their files fails and contributes nothing, and the last step reads the container's limit at the root. No special case is needed. For a process in the group `/`, the root's file is read twice, which is harmless.

Parsing can stay small. `std::from_chars` leaves its output untouched when the text does not start with a number or the number is out of range, so a limit initialised to 0 stays 0 for `max`, for an empty text and for an unreadable file. Version 1 reports the absence of a limit as a huge number close to the largest signed 64-bit value, and the minimum with the physical memory disposes of it. The helper `at_most` ignores a limit of 0, because a returned 0 would tell the caller that the memory is unknown.

Files in `/proc` and `/sys` do not report a useful size, so `system_text` reads blocks until the end of the file. It uses `read_some`, which already retries interrupted reads. It opens the files with `::open` directly and not with `open_for_reading`, since the latter sets `any_file_opened`, and the output code consults that flag to decide whether to check standard output. A look at system files must not count as opening an input. Each descriptor is closed before the function returns, so none is left over to count among the files held open.

Every failure on this path means that no limit is known, and the result falls back to what the remaining sources say. On a system without control groups and without process limits, `physical_memory` returns the same product as before, and it still returns 0 when `sysconf` gives no usable value. I considered using a limit by itself in that last case, but it would change the documented meaning of 0 for very little gain.

A test can pin down the process limits portably: lower the soft `RLIMIT_DATA` to a value below the machine's memory, check that `physical_memory` returns no more than that value, then restore the limit and check that the earlier result comes back. Likewise, `largest_batch_size` should be 1021 under a soft descriptor limit of 1024, which guards the shared helper. The control group part depends on the machine, so it is best checked by running the sort in a container with a known limit. The order of the sorted output must not depend on any of this, because only the size of the budget changes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "sort_system.h"
 #include "whole_transfer.h"
@@ -24,6 +26,18 @@
 
 // Whether open_for_reading opened a file.
 bool any_file_opened = false;
+
+// Where the system shows its control groups, which bound the memory of a
+// container's processes.
+constexpr const char* CONTROL_GROUPS = "/sys/fs/cgroup";
+
+// The soft limit on `resource`; nothing when there is none or it cannot be
+// read. C libraries differ in the type that names a resource.
+std::optional<std::uint64_t> soft_limit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 // A copy of `fd` above the standard streams' numbers, which closed standard
 // streams leave free, `fd` itself closed; -1 with `error` set when the copy
@@ -35,6 +49,82 @@
   return moved;
 }
 
+// The smaller of `bytes` and `limit`; `bytes` when there is no limit. A
+// limit of 0 counts as none: 0 bytes of memory would mean "unknown".
+std::uint64_t at_most(std::uint64_t bytes, std::optional<std::uint64_t> limit) {
+  return limit.value_or(0) > 0 ? std::min(bytes, *limit) : bytes;
+}
+
+// What the file at `path` under /proc or /sys holds, read to its end, as
+// such files do not tell their size; empty when it cannot be read. It does
+// not count as a file opened for reading (see `opened_a_file`).
+std::string system_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  int error = 0;
+  long long got = 0;
+  while ((got = read_some(fd, block, sizeof(block), error)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got < 0 ? std::string() : text;
+}
+
+// The limit in the control group file at `path`; 0 when there is no such
+// file or it sets no limit.
+std::uint64_t control_group_limit(const std::string& path) {
+  const std::string text = system_text(path);
+  // Stays 0 when the text is no number, as with "max".
+  std::uint64_t limit = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), limit);
+  return limit;
+}
+
+// `bytes`, or less where the file called `file` of the control group
+// `group` or of a group around it sets a lower limit. `root` is where the
+// groups are mounted. A container may see its group's path as the host has
+// it, but the group itself at `root`: paths that are not there are passed
+// over on the way up.
+std::uint64_t within_groups(std::uint64_t bytes, const std::string& root, std::string group,
+                            const std::string& file) {
+  for (;;) {
+    bytes = at_most(bytes, control_group_limit(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.resize(slash);
+  }
+}
+
+// `bytes`, or less where the control groups of this process allow less
+// memory.
+std::uint64_t within_control_groups(std::uint64_t bytes) {
+  const std::string root = CONTROL_GROUPS;
+  const std::string groups = system_text("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // Each line is "number:controllers:path".
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      // Version 2: beyond "high" the system slows the process down, beyond
+      // "max" it ends it.
+      bytes = within_groups(bytes, root, group, "memory.max");
+      bytes = within_groups(bytes, root, group, "memory.high");
+    } else if (controllers == "memory") {
+      bytes = within_groups(bytes, root + "/memory", group, "memory.limit_in_bytes");
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& path, int& error) {
@@ -88,9 +178,9 @@
 }
 
 std::uint64_t largest_batch_size() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1U << 20;
-  return limit.rlim_cur > 3 ? limit.rlim_cur - 3 : 2;
+  const std::optional<std::uint64_t> limit = soft_limit(RLIMIT_NOFILE);
+  if (!limit.has_value()) return 1U << 20;
+  return *limit > 3 ? *limit - 3 : 2;
 }
 
 std::uint64_t files_held_open() {
@@ -106,7 +196,12 @@
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * page : 0;
+  if (pages <= 0 || page <= 0) return 0;
+  // Of the machine's memory, only what this process may use counts.
+  std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  bytes = at_most(bytes, soft_limit(RLIMIT_AS));
+  bytes = at_most(bytes, soft_limit(RLIMIT_DATA));
+  return within_control_groups(bytes);
 }
 
 bool environment_locale_exists() {
